The mesh helper tests exercise computeNormals only over a whole mesh. The overload that starts at a given vertex and triangle has no test, although a mistake there would overwrite finished normals at the front of a mesh or mix in triangles from outside the range. triangleNormal, vertexNormalFromSum and setVertexNormals are not tested directly either. Please cover the ranged overload: leading vertices untouched, triangles outside the range ignored, and the same result as the whole-mesh form when it starts at zero. Also cover those per-vertex helpers, including their fallbacks. Existing checks must stay as strict as they are.

The computeNormals tests here call the three-argument form, which takes a mesh and the two transforms. mesh_building.h also declares an overload with firstVertex and firstTriangle. It is meant for a mesh whose leading part already has its normals. Its documented contract has three parts: it sets normals from firstVertex on, it sums triangles from firstTriangle on, and it ignores a triangle that reaches a vertex before firstVertex. Nothing in this file holds it to any of that.

A mistake in the overload would be easy to miss. If it wrote the leading vertices again, a flat front face would often get the same normals back and the picture would look right. If it counted a triangle from before firstTriangle, the shading would only tilt a little near a seam. So the tests have to use inputs where each kind of mistake gives a clearly different number.

For the leading part, I build the interactive flat grid, which has 9 vertices and 8 triangles, and append a four-vertex wall. Before taking a copy I overwrite the grid's normals with (0.25, 0.5, 0.75), which is not a unit vector and so is a value computeNormals never produces. If the ranged call touched a grid vertex, the mark would disappear. Without the mark, a recomputed grid normal could equal the stored one and the test would pass for the wrong reason.

The wall's direction matters too. A wall facing +x would be carried by turnedLayer to (0, 0, -1), which is exactly the normal addVertex stores at the start, so the camera check could not tell computed from untouched. I therefore put the wall in the y = 0 plane. Its first half gives (0, 0, 4) x (10, 0, 0) = (0, 40, 0), and its second half gives the same vector. The second row of turnedLayer is (0, 2, 0), so both the camera and the world normal must be (0, 1, 0).

For the triangle filter, one small mesh holds four faces and the range starts at vertex 3 and triangle 1. Face 0 uses only vertices inside the range but comes too early in the triangle list. Face 1 is the one that should count, with normal (0, 0, 100). Face 2 reaches back to vertex 1, and face 3 names index 99, which does not exist. Vertices 3, 4 and 5 must then read (0, 0, 1) under the identity and (1, 0, 0) through turnedLayer.

Vertex 6 of that mesh is touched only by faces 0 and 2, both of which are left out. It must therefore fall back to the camera-facing normal, carried into each space: (0, 0, -1) for the camera and (-1, 0, 0) for the world. The world value differs from the (0, 0, -1) that addVertex stored, so this also shows that the fallback is actually written for a vertex in the range. Vertices 0 to 2 must keep the stored value in both spaces.

The same mesh then goes through the whole-mesh form as a contrast. There face 0 counts at vertex 3, so the sum is (100, 0, 100) and the normal points halfway between +x and +z. With the range, the same vertex gives (0, 0, 1). Checking both results shows that the range is what keeps face 0 out, and that face 0 is not simply a degenerate triangle with no effect.

A range starting at vertex 0 and triangle 0 should equal the whole-mesh form. The area-weighting test already has a suitable mesh, so I extend it: I copy the mesh, reset the normals to kCameraFacingNormal, run the ranged call and compare every vertex. Vertex 0 there should again be the normalized (1, 0, 100). I compare with the usual 1e-12 tolerance and not bit by bit, because the header promises the same normals but does not promise identical rounding between the two forms.

The per-vertex helpers need their own check because a mesh builder can use them without calling computeNormals. I sum triangleNormal by hand over a bent quad and pass each sum to setVertexNormals, then compare with computeNormals. The two halves have normals (-3, -8, 12) and (-9, -16, 12), so vertex 1, which both share, sums to (-12, -24, 24). That vector has length 36, which gives the exact world normal (-1/3, -2/3, 2/3), and turnedLayer carries it to (2/3, -2/3, 1/3). With those fixed values, the two routes cannot agree on a shared mistake at that vertex.

The fallback limits follow from normalisableLength, which requires a finite length strictly greater than 1e-9. A sum of (1e-10, 0, 0) is too short and must face the camera, while (1e-8, 0, 0) must become (1, 0, 0). A NaN component and an infinite one give a length that is not finite, so both fall back as well. I stay away from a sum of exactly 1e-9, since the rounding of the square root would decide that case. A camera transform that flattens the fallback must still leave a zero normal, while the world normal stays (0, 0, -1).

The untouched-vertex checks need an exact comparison of whole vertices. The placement test already does this with sameBits on the five vectors plus == on u and v. I move sameBits up to the other helpers and put the combined comparison in sameVertex, which both tests use. The placement test keeps the same conditions, so it is exactly as strict as before, including for NaN bit patterns and negative zero.

Three tests build their vertices with the same loop over addVertex, and the new tests would repeat it. A small meshOfPoints helper replaces those loops and keeps each test about its triangles. The points, their order, the transforms and the zero texture coordinates stay the same, so the existing expectations still apply. expectNormals pairs the camera and world comparisons, because most of the new checks look at both.

I considered turning the existing computeNormals tests into parameterized tests that run both forms. That would cover only the case where the range starts at zero, and the interesting behaviour appears when it does not. I also considered random meshes compared against a second implementation, but a failure there would say little about which rule broke. Small meshes with values worked out by hand point straight to the faulty rule.

The AddQuad square gets one more check: triangleNormal must give (0, 0, 1) for both halves, next to the existing check on the written-out cross product. That ties the helper to the winding that addQuad guarantees. The opening comment has to mention the ranged form and the per-vertex helpers, and the file needs the headers initializer_list and vector. The bodies of both computeNormals forms still have to be checked against these tests by running them; the expectations rest on their documented contract and on the inline helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the low-level mesh helpers: addVertex placing a point in camera and world space, addQuad
- * splitting a quad into two triangles, buildFlatGrid's layout and normals, and computeNormals'
- * area weighting and fallbacks. The last test checks that writePlacedVertex, given a
+ * splitting a quad into two triangles, buildFlatGrid's layout and normals, computeNormals' area
+ * weighting and fallbacks, its ranged form, which must leave the leading part of a mesh alone, and
+ * the helpers that give one vertex its normals. The last test checks that writePlacedVertex, given a
  * placementPair, produces exactly what placedVertex produces with carryNormal. turnedLayer
  * supplies a row-vector matrix that turns and scales, so transformed positions and normals have
  * exact expected values.
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace zephrin {
 namespace {
@@ -25,6 +28,31 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Both normals of a vertex, each compared as expectVec does.
+void expectNormals(const SurfaceVertex& actual, const Vec3& cameraNormal, const Vec3& worldNormal) {
+    expectVec(actual.cameraNormal, cameraNormal);
+    expectVec(actual.worldNormal, worldNormal);
+}
+
+// memcmp tells -0 from +0 and compares NaN bit patterns, which == cannot do.
+bool sameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+// Positions and normals to the bit, u and v by value.
+bool sameVertex(const SurfaceVertex& a, const SurfaceVertex& b) {
+    return sameBits(a.objectPosition, b.objectPosition) && sameBits(a.cameraPosition, b.cameraPosition) &&
+           sameBits(a.worldPosition, b.worldPosition) && sameBits(a.cameraNormal, b.cameraNormal) &&
+           sameBits(a.worldNormal, b.worldNormal) && a.u == b.u && a.v == b.v;
+}
+
+// A mesh with one vertex per point, in order, and no triangles yet. Every normal starts as
+// addVertex leaves it, (0, 0, -1).
+SurfaceMesh meshOfPoints(std::initializer_list<Vec3> points, const LayerTransform& toCamera,
+                         const LayerTransform& toWorld) {
+    SurfaceMesh mesh;
+    for (const Vec3& p : points) addVertex(mesh, p, 0, 0, toCamera, toWorld);
+    return mesh;
 }
 
 // Rotation of 90 degrees about y, scaled by 2, then moved: in the row-vector convention.
@@ -80,11 +108,10 @@
     EXPECT_EQ(second.fineCoverage, 1);
 
     // On a unit square (a top-left, b top-right, c bottom-left, d bottom-right) both halves share a normal.
-    SurfaceMesh square;
     // A default-constructed LayerTransform is used as the identity throughout these tests.
     LayerTransform identity;
-    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{1, 1, 0}})
-        addVertex(square, p, 0, 0, identity, identity);
+    SurfaceMesh square =
+        meshOfPoints({Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{1, 1, 0}}, identity, identity);
     addQuad(square, 0, 1, 2, 3, kFaceFront, 0);
     for (const SurfaceTriangle& t : square.triangles) {
         const Vec3& a = square.vertices[t.a].objectPosition;
@@ -93,6 +120,7 @@
         // Each half has area 0.5, so its unnormalized cross product is exactly (0, 0, 1): (1,0,0)
         // x (0,1,0) for the first and (1,-1,0) x (1,0,0) for the second.
         expectVec(cross(b - a, c - a), {0.0, 0.0, 1.0});
+        expectVec(triangleNormal(a, b, c), {0.0, 0.0, 1.0});
     }
 }
 
@@ -144,13 +172,11 @@
 }
 
 TEST(ComputeNormals, LargerTrianglesWeighMore) {
-    SurfaceMesh mesh;
     LayerTransform identity;
     // Vertex 0 is shared by a large triangle in the z = 0 plane (normal +z, area 50) and a small one
     // in the x = 0 plane (normal +x, area 0.5).
-    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{10, 0, 0}, Vec3{0, 10, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
-        addVertex(mesh, p, 0, 0, identity, identity);
-    }
+    SurfaceMesh mesh = meshOfPoints(
+        {Vec3{0, 0, 0}, Vec3{10, 0, 0}, Vec3{0, 10, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}, identity, identity);
     // The unnormalized normals are (10,0,0) x (0,10,0) = (0, 0, 100) and (0,1,0) x (0,0,1) = (1,
     // 0, 0). Summed at vertex 0 they give (1, 0, 100) before normalizing, so each triangle counts
     // in proportion to its area.
@@ -163,13 +189,19 @@
     // Vertices 1 and 3 each belong to one triangle and take its normal alone.
     expectVec(mesh.vertices[1].worldNormal, {0.0, 0.0, 1.0});
     expectVec(mesh.vertices[3].worldNormal, {1.0, 0.0, 0.0});
+
+    // The ranged form started at vertex 0 and triangle 0 covers the whole mesh.
+    SurfaceMesh ranged = mesh;
+    for (SurfaceVertex& v : ranged.vertices) v.cameraNormal = v.worldNormal = kCameraFacingNormal;
+    computeNormals(ranged, identity, identity, 0, 0);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        expectNormals(ranged.vertices[i], mesh.vertices[i].cameraNormal, mesh.vertices[i].worldNormal);
 }
 
 TEST(ComputeNormals, DegenerateAndUnusedVerticesFaceTheCamera) {
-    SurfaceMesh mesh;
-    LayerTransform identity;
-    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 1, 0}, Vec3{2, 2, 0}, Vec3{5, 5, 5}})
-        addVertex(mesh, p, 0, 0, identity, identity);
+    LayerTransform identity;
+    SurfaceMesh mesh =
+        meshOfPoints({Vec3{0, 0, 0}, Vec3{1, 1, 0}, Vec3{2, 2, 0}, Vec3{5, 5, 5}}, identity, identity);
     mesh.triangles.push_back(SurfaceTriangle{0, 1, 2, kFaceFront, 0});   // collinear
     // Vertex 3 belongs to no triangle, and the collinear triangle has a zero cross product, so
     // every vertex falls back to the camera-facing normal.
@@ -190,8 +222,93 @@
     expectVec(mesh.vertices[0].cameraNormal, {0.0, 0.0, 0.0});
 }
 
-// memcmp tells -0 from +0 and compares NaN bit patterns, which == cannot do.
-bool sameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+TEST(ComputeNormalsRange, LeavesTheLeadingGridAsItWas) {
+    SurfaceMesh mesh;
+    LayerTransform toCamera = turnedLayer();
+    LayerTransform toWorld;
+    buildFlatGrid(mesh, 10.0, 10.0, MeshOrigin{}, toCamera, toWorld, true);
+    ASSERT_EQ(mesh.vertices.size(), 9u);
+    ASSERT_EQ(mesh.triangles.size(), 8u);
+    // Not a unit vector, so a grid normal that is worked out again cannot pass for an untouched one.
+    for (SurfaceVertex& v : mesh.vertices) v.cameraNormal = v.worldNormal = Vec3{0.25, 0.5, 0.75};
+    const SurfaceMesh grid = mesh;
+
+    // A wall in the y = 0 plane with vertices of its own. Both halves have the unnormalized normal
+    // (0, 40, 0), which the turned layer keeps along +y.
+    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{0, 0, 4}, Vec3{10, 0, 0}, Vec3{10, 0, 4}})
+        addVertex(mesh, p, 0, 0, toCamera, toWorld);
+    addQuad(mesh, 9, 10, 11, 12, kFaceSideThickness, 0);
+    computeNormals(mesh, toCamera, toWorld, 9, 8);
+    for (size_t i = 0; i < 9; ++i) EXPECT_TRUE(sameVertex(mesh.vertices[i], grid.vertices[i])) << "vertex " << i;
+    for (size_t i = 9; i < 13; ++i) expectNormals(mesh.vertices[i], {0.0, 1.0, 0.0}, {0.0, 1.0, 0.0});
+}
+
+TEST(ComputeNormalsRange, SumsOnlyTheTrianglesInsideTheRange) {
+    LayerTransform identity;
+    SurfaceMesh mesh = meshOfPoints({Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 0}, Vec3{10, 0, 0},
+                                     Vec3{0, 10, 0}, Vec3{0, 0, 10}},
+                                    identity, identity);
+    const SurfaceMesh before = mesh;
+    mesh.triangles.push_back(SurfaceTriangle{3, 5, 6, kFaceFront, 0});   // (100, 0, 0), before triangle 1
+    mesh.triangles.push_back(SurfaceTriangle{3, 4, 5, kFaceFront, 0});   // (0, 0, 100), the one that counts
+    mesh.triangles.push_back(SurfaceTriangle{1, 5, 6, kFaceFront, 0});   // reaches vertex 1, before vertex 3
+    mesh.triangles.push_back(SurfaceTriangle{3, 4, 99, kFaceFront, 0});  // out of range
+    computeNormals(mesh, identity, turnedLayer(), 3, 1);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(sameVertex(mesh.vertices[i], before.vertices[i])) << "vertex " << i;
+    for (size_t i = 3; i < 6; ++i) expectNormals(mesh.vertices[i], {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0});
+    // Only ignored triangles touch vertex 6, so it takes the fallback, carried into each space.
+    expectNormals(mesh.vertices[6], {0.0, 0.0, -1.0}, {-1.0, 0.0, 0.0});
+
+    // Over the whole mesh the first triangle counts too: vertex 3 sums to (100, 0, 100).
+    computeNormals(mesh, identity, identity);
+    const Vec3 halfway = normalizeOr(Vec3{1.0, 0.0, 1.0}, Vec3{});
+    expectNormals(mesh.vertices[3], halfway, halfway);
+}
+
+TEST(VertexNormals, FaceNormalsSummedByHandMatchComputeNormals) {
+    LayerTransform toCamera = turnedLayer();
+    LayerTransform toWorld;
+    // A bent quad, and a last vertex that no triangle uses.
+    SurfaceMesh computed = meshOfPoints(
+        {Vec3{0, 0, 0}, Vec3{4, 0, 1}, Vec3{0, 3, 2}, Vec3{4, 3, 5}, Vec3{9, 9, 9}}, toCamera, toWorld);
+    addQuad(computed, 0, 1, 2, 3, kFaceFront, 0);
+    SurfaceMesh byHand = computed;
+    computeNormals(computed, toCamera, toWorld);
+
+    std::vector<Vec3> sums(byHand.vertices.size());
+    for (const SurfaceTriangle& t : byHand.triangles) {
+        const Vec3 faceNormal =
+            triangleNormal(byHand.vertices[t.a].objectPosition, byHand.vertices[t.b].objectPosition,
+                           byHand.vertices[t.c].objectPosition);
+        for (int32_t corner : {t.a, t.b, t.c}) sums[static_cast<size_t>(corner)] += faceNormal;
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        setVertexNormals(byHand.vertices[i], sums[i], toCamera, toWorld);
+        expectNormals(byHand.vertices[i], computed.vertices[i].cameraNormal, computed.vertices[i].worldNormal);
+    }
+    // The halves (-3, -8, 12) and (-9, -16, 12) meet at vertex 1: (-12, -24, 24), of length 36.
+    expectVec(sums[1], {-12.0, -24.0, 24.0});
+    expectNormals(byHand.vertices[1], {2.0 / 3.0, -2.0 / 3.0, 1.0 / 3.0}, {-1.0 / 3.0, -2.0 / 3.0, 2.0 / 3.0});
+}
+
+TEST(VertexNormals, SumsWithoutADirectionFaceTheCamera) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    LayerTransform identity;
+    LayerTransform collapse;
+    collapse.rotationScale[2][2] = 0.0;
+    for (const Vec3& sum : {Vec3{}, Vec3{1e-10, 0.0, 0.0}, Vec3{nan, 0.0, 1.0}, Vec3{infinity, 0.0, 0.0}}) {
+        expectVec(vertexNormalFromSum(sum), kCameraFacingNormal);
+        SurfaceVertex vertex;
+        setVertexNormals(vertex, sum, turnedLayer(), identity);
+        expectNormals(vertex, {-1.0, 0.0, 0.0}, {0.0, 0.0, -1.0});
+        // Flattened away in camera space only, the fallback is zero there and kept in world space.
+        setVertexNormals(vertex, sum, collapse, identity);
+        expectNormals(vertex, {0.0, 0.0, 0.0}, {0.0, 0.0, -1.0});
+    }
+    // Short, but above the 1e-9 limit: the direction is kept.
+    expectVec(vertexNormalFromSum(Vec3{1e-8, 0.0, 0.0}), {1.0, 0.0, 0.0});
+}
 
 // The paired camera and world placement must give placedVertex's positions and carryNormal's normals
 // to the bit: the slab builders write every vertex through it, and the pictures may not change.
@@ -234,12 +351,7 @@
                                                     carryNormal(toWorld, normal));
         SurfaceVertex written;
         writePlacedVertex(written, placementPair(toCamera, toWorld), position, normal, u, v);
-        const bool same = sameBits(written.objectPosition, expected.objectPosition) &&
-                          sameBits(written.cameraPosition, expected.cameraPosition) &&
-                          sameBits(written.worldPosition, expected.worldPosition) &&
-                          sameBits(written.cameraNormal, expected.cameraNormal) &&
-                          sameBits(written.worldNormal, expected.worldNormal) && written.u == expected.u &&
-                          written.v == expected.v;
+        const bool same = sameVertex(written, expected);
         // Only the first mismatch is reported by index; the rest are just counted.
         if (!same && differing++ == 0) ADD_FAILURE() << "first difference at sample " << n;
     }
